The window's conversion test looks at the version-3 files only by their length: three 125-byte entries and one 540-byte category. A conversion that put the wrong day, code, amount or note into those bytes would still pass. Please have the window tests check what the converted entries and categories hold. They should cover an accented note, a negative amount and day-first regional settings, and entries already in the data file must survive. After a cancelled run and an empty folder, both files should be shown unchanged. These files are the user's book, so wrong contents must not go unnoticed.

After clicking Start, the conversion test reads the version-3 data file and expects `3 * 125u` bytes, then reads `category.dat` and expects `540u`. Apart from a repeat of the data file's length check after Cancel, those are the only statements there about the files, and the checks that follow turn to the messages. A length says how many records were written, but nothing about what is in them.

The gap is easy to show with a value. Take a version-2 entry with the date text `03/04/` in a 1998 file. Whether the conversion stores 4 March or 3 April, the entry takes 125 bytes, so a length check accepts both. The same holds for an amount with its sign lost, a note cut short or a category code put in the wrong field. These are the mistakes a converter is most likely to make, and the present checks cannot tell them from a correct run.

The tests should therefore read the records back. `decodeEntry` and `readCategories` are the store's own readers, so they give the values the ledger would see. I prefer them to comparing with bytes built by the `v3Entry` helper, because that needs the exact record stamp of each entry. The stamp depends on how many stamps the source has issued, and a test that fixed it would be pinning the conversion order by accident.

For the comparison I turn each entry into one line holding the day, code, amount and note, separated by a bar. Whole lists can then be compared at once, which is the approach `itemsOf` already takes for the list widgets, and a failure prints the complete expected and actual lists. `yyyymmdd` gives the day a form that does not depend on regional settings, and `trimBlanks` removes the field padding. The amount stays in raw ten-thousandths, so no formatting or rounding comes between the record and the check.

The lines are sorted before they are compared. The order of entries in the data file depends on the order in which the yearly files are converted, and these cases are not about that order. Because each line begins with the year, month and day, sorting also puts the expected lists in date order, which makes them easy to read. Category lines get the same treatment, with the code and name.

Two properties do not belong in such a line. A converted entry must not carry the deleted mark, and its stamp must be valid and different from the others, since the stamp is the identity of the record. A small check goes through the decoded entries, calls `isDeleted` and `isStamp` on each, and compares the number of distinct stamps with the number of entries. It asks for no particular stamp value, so it does not depend on the clock's step.

In the existing test the two length checks stay, because they also catch stray bytes after the last whole record, which the decoding loop would skip. After them the test expects `19980101|A|2|`, `19981231|A|1|` and `19991231|A|3|`, and the single category line `A|Alpha`. The empty part after the last bar is the blank note. These lines pin the year as well, which comes from the name of the version-2 file and not from the date text.

A second test takes values that are more likely to break. The date text `02/29/` in a 2004 file must become `20040229`, a day that exists only if the right year is used. Its amount of -125000 must keep its sign, and the other entry's 20000000000 does not fit in 32 bits, so a narrowed amount would show. The note holds the Windows-1252 byte `\xE9`, and the decoded text must read `Café` in UTF-8. Two categories, `Income` and `Meals`, show that the names stay with their codes.

The third test concerns the regional settings that `MainForm` takes as a constructor argument. It builds a form with `RegionalSettings::germany()`, whose date order puts the day first. The text `03/04/` in a 1998 file must then give `19980403`, where month-first settings would give `19980304`. I keep the slash on purpose, because the reader accepts it in day-first settings too, so the order alone decides the result. The text `31.12.` covers the usual German form and must give `19981231`.

I considered giving the fixture's set-up a parameter for the settings. Only one case needs other settings, and assigning a new form to `form` in that test is a single statement, so a parameter would bring more machinery than it saves. The steps that all the new tests share are different: pointing the folder list at `old`, queuing the Ok answer and clicking Start. Those go into one fixture method beside `chooseLanguage`. It also calls `expectAllUsed`, so a run that never asked its question fails there.

The fourth test covers a data file that already has an entry. The header of `MainForm` says that the conversion appends to the version-3 files, so an existing entry must still be there afterwards. The test writes one entry made with `v3Entry` first, then converts a single 1999 entry. It expects the file to begin with the same bytes as before and to hold both entries. The existing entry has the stamp 40000, below the day and seconds the fixed clock gives, so the distinctness check rests on no assumption about how a stamp ahead of the clock is handled.

The end of the existing test deserves the same care. It clicks Start twice more, once with Cancel and once on the empty sub folder, and the check near the end is about the text of the second message. I keep the bytes of both files after the successful run and compare them after these two runs. Equal bytes say more than an equal length, because a run that rewrote the entries in place with other values would keep the length and change the book.

I leave one question out of the tests. When a category code is already in `category.dat`, the conversion probably has a rule for which one stays, but that rule still has to be checked before a test states it. The appending test therefore puts only an entry in place beforehand and makes no claim about existing categories.

Nothing in the program has to change for this, and no present check is dropped. The decoding, sorting and comparing use `<algorithm>`, `<set>`, `<string>` and `<vector>`, which the test now includes directly. The record readers and the date and text functions are declared in headers that `test_support.h` already brings in. If one of the new expectations fails, it points to a wrong value in a converted file, which is the failure these tests should make visible.

@@ -9,7 +9,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "converter/qt/folder_list.h"
 #include "converter/qt/main_form.h"
@@ -26,6 +30,50 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Decodes the entries of a version-3 data file, in file order.
+std::vector<EntryRecord> entriesOf(const std::string& path) {
+    const std::string bytes = readFile(path);
+    std::vector<EntryRecord> entries;
+    for (std::size_t at = 0; at + entry_layout::kSize <= bytes.size(); at += entry_layout::kSize)
+        entries.push_back(decodeEntry(bytes.data() + at));
+    return entries;
+}
+
+// One "yyyymmdd|code|amount|note" line for each entry, the amount in ten-thousandths. Sorted, so
+// that the order of the entries in the file does not matter.
+std::vector<std::string> linesOf(const std::vector<EntryRecord>& entries) {
+    std::vector<std::string> lines;
+    for (const EntryRecord& e : entries) {
+        const std::string code(trimBlanks(e.categoryCode));
+        const std::string note(trimBlanks(e.note));
+        lines.push_back(yyyymmdd(e.entryDate) + "|" + code + "|" +
+                        std::to_string(e.amount.raw()) + "|" + note);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One "code|name" line for each category of a version-3 category file, sorted.
+std::vector<std::string> categoryLinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const CategoryRecord& c : readCategories(path))
+        lines.push_back(std::string(trimBlanks(c.catCode)) + "|" +
+                        std::string(trimBlanks(c.catName)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The stamp is the identity of an entry, so no two entries may share one.
+void expectLiveWithOwnStamps(const std::vector<EntryRecord>& entries) {
+    std::set<double> stamps;
+    for (const EntryRecord& e : entries) {
+        EXPECT_FALSE(e.isDeleted());
+        EXPECT_TRUE(isStamp(e.recordStamp));
+        stamps.insert(e.recordStamp);
+    }
+    EXPECT_EQ(stamps.size(), entries.size());
 }
 
 class Window : public ::testing::Test {
@@ -47,6 +95,13 @@
     }
     // Triggers the menu action the same way a click would.
     void chooseLanguage(const char* action) { child<QAction>(action)->trigger(); }
+    // Points the folder list at old, clicks Start and answers the question with Ok.
+    void convertOldFolder() {
+        ASSERT_TRUE(child<FolderList>("Dir1")->setPath(QString::fromStdString(old.path())));
+        prompts.answers = {Answer::Ok};
+        QTest::mouseClick(child<QPushButton>("StartButton"), Qt::LeftButton);
+        prompts.expectAllUsed();
+    }
 
     // program is the form's own folder; old holds the version-2 files the lists are later pointed
     // at.
@@ -173,6 +228,15 @@
     QTest::mouseClick(child<QPushButton>("StartButton"), Qt::LeftButton);
     EXPECT_EQ(readFile(program / "quillbank.dat").size(), 3 * 125u);
     EXPECT_EQ(readFile(program / "category.dat").size(), 540u);
+    // Each entry has the year of the file it came from.
+    const auto entries = entriesOf(program / "quillbank.dat");
+    EXPECT_EQ(linesOf(entries),
+              (std::vector<std::string>{"19980101|A|2|", "19981231|A|1|", "19991231|A|3|"}));
+    expectLiveWithOwnStamps(entries);
+    EXPECT_EQ(categoryLinesOf(program / "category.dat"), std::vector<std::string>{"A|Alpha"});
+    // Saved to show that the two later runs leave both files alone.
+    const std::string dataBefore = readFile(program / "quillbank.dat");
+    const std::string categoriesBefore = readFile(program / "category.dat");
     // Two messages: the question answered Ok and the closing one.
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].title, "Listo a convertir material");
@@ -196,8 +260,48 @@
     ASSERT_TRUE(dir->setPath(QString::fromStdString(old / "sub")));
     QTest::mouseClick(child<QPushButton>("StartButton"), Qt::LeftButton);
     ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(readFile(program / "quillbank.dat"), dataBefore);
+    EXPECT_EQ(readFile(program / "category.dat"), categoriesBefore);
     EXPECT_EQ(prompts.messages[1].text,
               "No Quillbank 2.x material archivos edificar a esta carpeta. Contemplar otra vez.");
+}
+
+TEST_F(Window, ConvertedRecordsKeepTheirFields) {
+    // A leap day, a negative amount, an amount beyond 32 bits and an accented Windows-1252 note.
+    writeFile(old / "2004QBK.DAT", v2Entry("02/29/", "B", -125000, "Caf\xE9") +
+                                       v2Entry("07/15/", "A", 20000000000, "Salary"));
+    writeFile(old / "2004CATS.DAT", v2Category("A", "Income") + v2Category("B", "Meals"));
+    convertOldFolder();
+    const auto entries = entriesOf(program / "quillbank.dat");
+    EXPECT_EQ(linesOf(entries), (std::vector<std::string>{"20040229|B|-125000|Café",
+                                                          "20040715|A|20000000000|Salary"}));
+    expectLiveWithOwnStamps(entries);
+    EXPECT_EQ(categoryLinesOf(program / "category.dat"),
+              (std::vector<std::string>{"A|Income", "B|Meals"}));
+}
+
+TEST_F(Window, DayFirstSettingsReadTheDayBeforeTheMonth) {
+    form = std::make_unique<MainForm>(prompts, clock, program.path(), RegionalSettings::germany());
+    // The first date is valid in both orders, so only the settings decide which day it is.
+    writeFile(old / "1998QBK.DAT", v2Entry("03/04/", "A", 1, "") + v2Entry("31.12.", "A", 2, ""));
+    writeFile(old / "1998CATS.DAT", v2Category("A", "Alpha"));
+    convertOldFolder();
+    EXPECT_EQ(linesOf(entriesOf(program / "quillbank.dat")),
+              (std::vector<std::string>{"19980403|A|1|", "19981231|A|2|"}));
+}
+
+TEST_F(Window, ConversionKeepsTheEntriesAlreadyThere) {
+    const std::string kept = v3Entry(serialFromDate(2000, 1, 1), "A", 5, "Kept", 40000);
+    writeFile(program / "quillbank.dat", kept);
+    writeFile(old / "1999QBK.DAT", v2Entry("12/31/", "A", 3, "New"));
+    writeFile(old / "1999CATS.DAT", v2Category("A", "Alpha"));
+    convertOldFolder();
+    // The old entry is still first, byte for byte.
+    EXPECT_EQ(readFile(program / "quillbank.dat").substr(0, kept.size()), kept);
+    const auto entries = entriesOf(program / "quillbank.dat");
+    EXPECT_EQ(linesOf(entries),
+              (std::vector<std::string>{"19991231|A|3|New", "20000101|A|5|Kept"}));
+    expectLiveWithOwnStamps(entries);
 }
 
 TEST_F(Window, DriveAndFolderListsNavigate) {
